When the user changes their mind while old logs are being imported, the running import ignores it. Refusing consent lets the reading go on, and its games still join the match list. Choosing another folder with consent given never imports that folder's old games, because the second import is turned away.

A refusal made during an import should end it early, add no games and leave the card's message alone; consent given again before it has ended should start it over. A folder chosen during an import should be read once the current one finishes, without reading the same logs twice.

The cause sits in the guard at the top of importFromGameLogs: it returns when a.logImport.running is set. That is right for a second button press, because the running import already covers the request. It is wrong for setLogScanDir, which calls the same function with missingLogs::quiet after storing a new folder. That call is dropped without a trace, and nothing remembers that the new folder still has to be read.

The refusal has the opposite problem. rejectLogConsent stores false, saves and disables the scan service, but the task that importFromGameLogs started has no connection to any of that. It holds only the program's stop token, so it reads on to the last launch folder. Its closure then calls reportLogImport, which merges whatever was found. The user has said no, and the files are still read and their games still kept.

Take an import of folder A with 40 launch folders, during which the user picks folder B. Today setLogScanDir stores B, points the service at it and calls importFromGameLogs, which returns because running is true. When A is finished the card shows A's counts, and B's old games stay out until the user starts an import by hand. With the new code, finishLogImport sees that settings.LogScanDir is no longer the folder stored at the start. It reports A and then starts a second import, which finds B's logs and reads them.

Now take a refusal while the third of those 40 folders is being read, so done is 2. Today done climbs to 40 and every game found is merged. With the new code, the progress closure for done equal to 3 runs on the UI thread, sees the refusal and requests a stop. backfillGameLogs checks its stop token between folders, so it probably ends after the fourth. The closing closure then clears the progress and merges nothing, and recordsStatus keeps the text it had.

The app record has no field for a pending import, and I cannot add one from this file. A file-level variable would work, but it would be hidden state beside a record that is meant to hold all of it. Each import can instead carry the folder and the refusal as they stood when it started. The closures that run on the UI thread compare those with the current settings. That keeps the existing rule that app fields are read and changed only there.

Stopping the reading needs a second source of stop requests, because the task can only observe the token it is given. I create a std::stop_source inside the task and forward the program's stop to it with a std::stop_callback. The progress closures take copies of that source, and copies share one state, so a closure that runs after the task has ended does no harm. Quitting still has to be told apart from a refusal, so the check on the program's own token stays. It comes after cutShort is read, so a stop caused by quitting always returns there and is never mistaken for a refusal.

I considered ending the old read on a folder change as well, since the user has moved on. But the games in the first folder are real, and today they are imported in full, so cutting that import short would lose something the user gets now. Letting it finish and reading the new folder afterwards only adds to the present result. The price is that the card's message for the first folder is soon replaced by the one for the second.

There is a timing trap in the follow-up. LogsFolder is called inside the task, so a folder chosen between the start of the import and that call is already the one being read. The stored folder would still differ at the end, and a naive second import would read the same logs again and replace a useful count with one saying that nothing was added. So the follow-up receives the path that was just read and ends quietly when LogsFolder returns it again. The same check covers a chosen folder without a game in it, where the service falls back to the installation it finds first.

Consent can also come back before the stopped import has closed. grantLogConsent then meets the guard, as any caller does, and the report in hand covers only some of the folders. Merging it would look like a complete import. cutShort therefore suppresses the report, and finishLogImport starts over when consent is given. In that case it passes no already-read path, because the same folder does have to be read again.

The meaning of an unanswered consent needs care. For starting an import from setLogScanDir it counts as refused, and the follow-up keeps that rule with value_or(false). For ending a running import only an explicit false should count, otherwise an import started by the button before the question is answered would be thrown away. An import started when consent was already refused also goes on as today, because nothing was withdrawn during it.

The path without a Logs folder has to go through the same ending. Granting consent when no game is found, and then picking the folder while that lookup runs, is a likely way to meet the lost import. finishLogImport therefore handles three endings: nothing found, logs already read, and a report. The not-found message appears under the same condition as before, except after a refusal made meanwhile.

One order of events is still misjudged: the folder changes before the task calls LogsFolder and then changes back before the import ends. The comparison then sees no difference, although the other folder was read. That takes a choice in the brief moment before the lookup, so I accept it rather than keep a counter outside the app record. importFromGameLogs itself keeps its signature and becomes a call to startLogImport with no already-read path, so the pages that call it are unaffected.

Tests should hold the background task back so that the choice falls inside the import. One should change the folder after the first lookup and expect the games of both folders in the list. Another should change it before the lookup and expect the count of added games to survive the follow-up. A third should refuse during the reading and expect an unchanged list, an unchanged message and a cleared running mark. A fourth should refuse, let a progress closure run, grant again, and expect the complete set of games.

@@ -3,12 +3,15 @@
  * into the match list. A choice goes into the settings, then to disk, then to the scan service;
  * granting consent, or changing the folder with consent given, also starts an import. Slow work
  * runs on a dialog thread or in a background task, and both change the app state only through
- * closures given to post.
+ * closures given to post. Those closures also take up a choice made while an import runs: a
+ * refusal ends the import, another folder is read after it.
  */
 #include "app/log_ops.h"
 
 #include <filesystem>
 #include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -33,6 +36,7 @@
 void rejectLogConsent(app& a) {
   a.settings.LogScanConsent = false;
   save(a);
+  // An import that is running finds the refusal in the settings and ends without a result.
   if (a.logScan != nullptr) a.logScan->SetEnabled(false);
 }
 
@@ -62,15 +66,36 @@
   // The service gets the folder first because the import asks it for LogsFolder. Consent that was
   // never answered counts as refused.
   if (a.logScan != nullptr) a.logScan->SetCustomDir(dir);
+  // While an import runs this call starts nothing; finishLogImport then turns to the new folder.
   if (a.settings.LogScanConsent.value_or(false)) importFromGameLogs(a, missingLogs::quiet);
 }
 
 namespace {
 
+// The choices as they stood when an import started, to tell what the user changed meanwhile.
+struct importStart {
+  std::string dir{};
+  bool refused = false;
+  missingLogs missing = missingLogs::report;
+};
+
+struct importOutcome {
+  std::filesystem::path logs{};            // the Logs folder looked at; empty: none found
+  std::optional<backfillReport> report{};  // none: nothing was read
+  bool cutShort = false;                   // a refusal ended the reading: the report is partial
+};
+
+// Only an answer counts here: consent never asked for does not end an import the user started.
+bool consentRefused(const app& a) { return !a.settings.LogScanConsent.value_or(true); }
+
+bool refusedSince(const app& a, const importStart& start) {
+  return consentRefused(a) && !start.refused;
+}
+
+// Imports the old logs unless their folder is `alreadyRead` (empty: read whatever is found).
+void startLogImport(app& a, missingLogs missing, const std::filesystem::path& alreadyRead);
+
 void reportLogImport(app& a, const backfillReport& report) {
-  // Resetting the progress first clears the running mark on the failed path too, so another import
-  // can start.
-  a.logImport = {};
   absl::StatusOr<size_t> added = mergeIntoArchive(a, report.matches);
   if (!added.ok()) {
     a.recordsStatus = msg::RecordsSaveFailed(locales::errText(added.status()));
@@ -87,37 +112,66 @@
   a.recordsStatusErr = false;
 }
 
-}  // namespace
+// Ends an import on the UI thread and starts the next one when the user's choices ask for it.
+void finishLogImport(app& a, const importStart& start, const importOutcome& end) {
+  // Resetting the progress first clears the running mark whatever the outcome, so another import
+  // can start.
+  a.logImport = {};
+  if (!end.cutShort && !refusedSince(a, start)) {
+    if (end.report.has_value()) {
+      reportLogImport(a, *end.report);
+    } else if (end.logs.empty() && start.missing == missingLogs::report) {
+      a.recordsStatus = msg::LastFailed(msg::LogsFolderNotFound());
+      a.recordsStatusErr = true;
+    }
+  }
+  if (!a.settings.LogScanConsent.value_or(false)) return;
+  if (end.cutShort) {
+    // Refused, then granted again: the partial report was dropped, so the folder is read anew.
+    startLogImport(a, missingLogs::quiet, {});
+  } else if (a.settings.LogScanDir != start.dir) {
+    // The new folder may have been set before the task looked it up; then it is read already.
+    startLogImport(a, missingLogs::quiet, end.logs);
+  }
+}
 
-void importFromGameLogs(app& a, missingLogs missing) {
+void startLogImport(app& a, missingLogs missing, const std::filesystem::path& alreadyRead) {
   if (a.logScan == nullptr || !a.runTask || a.logImport.running) return;
   // Set before the task starts, so a second call made while it waits to run returns at the guard
   // above.
   a.logImport = {.running = true};
-  a.runTask([self = &a, scan = a.logScan, post = a.post, missing](std::stop_token stop) {
+  const importStart start{
+      .dir = a.settings.LogScanDir, .refused = consentRefused(a), .missing = missing};
+  a.runTask([self = &a, scan = a.logScan, post = a.post, start, alreadyRead](std::stop_token stop) {
     const std::filesystem::path logs = scan->LogsFolder();
-    if (logs.empty()) {
-      post([self, missing] {
-        self->logImport = {};
-        if (missing == missingLogs::quiet) return;
-        self->recordsStatus = msg::LastFailed(msg::LogsFolderNotFound());
-        self->recordsStatusErr = true;
-      });
+    if (logs.empty() || logs == alreadyRead) {
+      post([self, start, logs] { finishLogImport(*self, start, {.logs = logs}); });
       return;
     }
-    backfillReport report = backfillGameLogs(
+    // Ends the reading for either reason: the program quits, or the user refuses meanwhile.
+    std::stop_source halt;
+    const std::stop_callback onQuit(stop, [&halt] { halt.request_stop(); });
+    importOutcome end{.logs = logs};
+    end.report = backfillGameLogs(
         logs, scan->Zone(),
-        [&post, self](int done, int total) {
-          post([self, done, total] {
+        [&post, self, &start, &halt](int done, int total) {
+          post([self, start, halt, done, total]() mutable {
             self->logImport.done = done;
             self->logImport.total = total;
+            if (refusedSince(*self, start)) halt.request_stop();
           });
         },
-        stop);
+        halt.get_token());
+    // Read before the check for quitting, so that a stop by quitting never passes for a refusal.
+    end.cutShort = halt.stop_requested();
     // Quitting: what was read is read again next time, the archive is not half-merged.
     if (stop.stop_requested()) return;
-    post([self, report = std::move(report)] { reportLogImport(*self, report); });
+    post([self, start, end = std::move(end)] { finishLogImport(*self, start, end); });
   });
 }
 
+}  // namespace
+
+void importFromGameLogs(app& a, missingLogs missing) { startLogImport(a, missing, {}); }
+
 }  // namespace mirkle
